The colour tests leave gaps in what the application does with a colour after parsing it. No test converts a CodableColor to a QColor, so swapped channels there would go unnoticed. The preset check ignores the key passed with each theme colour, although themes are stored under those keys. Extend the tests so that hex text survives being read and rewritten, directly and through QColor, including fully transparent colours. They should also confirm that each theme key reaches the member it names, in document order, and that lists of two, three and four components are read correctly.

The tests around CodableColor mostly look at colours coming in. They parse text, accept a QColor and take a list of components. The struct also declares toColor, which is the way a stored colour gets back to Qt, and nothing here exercises it. If that function exchanged red and blue, or lost alpha, these tests would still pass.

The second gap is in the preset loop. The visitor passed to forEachThemeColor leaves its const char* parameter unnamed and collects only c.hex(). That parameter is the JSON key of the colour, so a misspelt key, or a key attached to the wrong member, can leave the collected hex values exactly as expected. A project file would then probably lose or misplace a colour, and the test would have nothing to say about it.

The key problem is worse than it first looks, because every preset gives videoAreaBackground and sidebarBackground the same colour, and likewise frameDashColor and separatorColor. Comparing hex values therefore cannot tell those members apart, even if I also record the keys. If forEachThemeColor passed "frameDashColor" with theme.separatorColor and the other way round, the present loop would collect the same strings in the same order.

So I want the key test to compare identity and not value. I build a table of ten pairs, each holding a key and the address of the member with that name, and I compare &c with the address at the current position. This needs no invented colours, and it checks the order of the keys as well as their spelling. Painting ten distinct colours into a theme and reading them back would also work, but it takes more code and proves the same thing less directly.

The lambda in that test needs a guard. If the visitor were ever called more often than the table has entries, members[visited] would read past the end of the vector. An ASSERT_LT on visited comes first, which is allowed because the lambda returns void. It leaves only that one call, so the final comparison of visited with members.size() still runs and catches a member that is skipped. I use a non-const copy of a preset, so the test also covers the form of the call in which the visitor receives a CodableColor& that it may change.

For the outward conversions, a round trip is the natural check: read hex text, write it again, then send the colour through toColor and fromColor and write it once more. Both results have to equal the starting text. I put this in a helper beside expectColor, because two tests need it: one with hand-picked texts, and the preset loop, which already holds the hex values of the theme it is visiting. SCOPED_TRACE names the text in a failure, since a loop would otherwise leave me guessing which colour broke.

The starting point of that round trip matters. It is tempting to send the preset's own components through QColor and compare hex afterwards, but some components may lie exactly on a rounding boundary. Take 0.3: multiplied by 255 it is 76.5, which hex() rounds up to 77, or 4D. In a sixteen-bit channel 0.3 is 19660.5 steps. If it is stored as 19660, it comes back as about 76.498 and is written as 4C. That would be a failure of the test's method and not of the code.

Starting from text avoids this. Each channel is then a whole number of 255ths, and 255 divides 65535 exactly, giving 257 steps for each eight-bit value. The text "#01020304" therefore becomes 257, 514, 771 and 1028 in sixteen bits, and comes back as 1, 2, 3 and 4, apart from a floating-point error far too small to change the rounding. The helper also makes no assumption about how finely toColor stores a channel, as long as eight-bit values survive.

The hand-picked texts cover the ends of the range. "#00000000" and "#FF800000" have zero alpha, where a conversion that drops the colour of an invisible pixel would show up. "#FFFFFFFE" sits just below opaque, so its alpha pair has to stay, while "#FEFEFE" has to come back without one. Before that I add a direct formatting check: CodableColor{1, 0.5, 0, 0} gives "#FF800000", because 0.5 × 255 is 127.5 and the half rounds up to 80 in hexadecimal. The neighbouring checks there format no fully transparent colour.

A round trip has one blind spot, which is an error made in both directions. If toColor and fromColor both exchanged red and blue, the text would come back unchanged. So I also want one test that looks at the QColor itself. From "#1E3C78B4" the four accessors have to return 0x1E, 0x3C, 0x78 and 0xB4. All four values differ, so any exchange of channels changes at least two of the results. With red and blue exchanged, red() would return 0x78 and the test would fail at once, whereas today no check notices it.

The component list has a smaller gap of the same sort. The checks there use a list with one entry and an empty list, so the only component that is ever read is red. Green, blue and alpha appear only as defaults, and a function that ignored everything after the first entry would pass those two checks. I take prefixes of one array, 0.1, 0.2, 0.3, 0.4. Two entries should give 0.1, 0.2, 0 and 1. Three should still leave alpha at 1, and all four should set alpha to 0.4. I leave out lists longer than four, because the declared contract says nothing about them.

The supporting changes are small. The prefixes use std::span and the key table uses std::pair, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file sums up what is tested, so it should mention the trip through QColor and the theme keys.

None of this calls for a change in the program, and the existing expectations stay as they are. The round-trip and accessor checks rest on toColor passing straight components to QColor, which is what the struct's description of its components implies. I would still run the suite against the Qt version in use, since the precision argument depends on how QColor stores its channels.

@@ -3,13 +3,16 @@
  * colours from QColor or loose component arrays. Parsing trims spaces and tabs, picks the short,
  * six-digit or eight-digit form by character count, and refuses anything else. Formatting rounds
  * each component to 0–255, clamps out-of-range values and adds the alpha pair only when it does
- * not round to FF.
+ * not round to FF. Hex text also goes out through QColor and has to come back the same, and each
+ * theme key has to reach the member it names, in document order.
  */
 #include "model/codable_color.h"
 #include "model/sidebar_theme.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QColor>
@@ -27,6 +30,17 @@
     EXPECT_DOUBLE_EQ(c->green, g);
     EXPECT_DOUBLE_EQ(c->blue, b);
     EXPECT_DOUBLE_EQ(c->alpha, a);
+}
+
+// Takes text in the form hex() writes. Starting from text keeps every channel a whole number of
+// 255ths, which QColor holds exactly; a half such as 0.3 × 255 = 76.5 could come back rounded the
+// other way.
+void expectRoundTrips(const std::string& hex) {
+    SCOPED_TRACE(hex);
+    const std::optional<CodableColor> read = CodableColor::fromHex(hex);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->hex(), hex);
+    EXPECT_EQ(CodableColor::fromColor(read->toColor()).hex(), hex);
 }
 
 } // namespace
@@ -74,6 +88,14 @@
     EXPECT_EQ((CodableColor{0.5, 0, 0, 1}).hex(), "#800000");
     // Out-of-range components (a wide-gamut picker) show at the ends of the range.
     EXPECT_EQ((CodableColor{-0.2, 1.3, 0.5, 1}).hex(), "#00FF80");
+    // A fully transparent colour still shows its other channels.
+    EXPECT_EQ((CodableColor{1, 0.5, 0, 0}).hex(), "#FF800000");
+}
+
+TEST(CodableColorHex, WrittenTextSurvivesReadingAndQColor) {
+    // Both ends of the alpha range, the smallest steps above zero and the last ones below FF.
+    for (const char* text : {"#00000000", "#FF800000", "#01020304", "#FFFFFFFE", "#FEFEFE"})
+        expectRoundTrips(text);
 }
 
 TEST(SidebarThemePresets, MatchTheirPublishedHexValues) {
@@ -102,6 +124,8 @@
         kestrune::forEachThemeColor(
             presets[p], [&](const char*, const CodableColor& c) { hexes.push_back(c.hex()); });
         EXPECT_EQ(hexes, expected[p]) << presets[p].name;
+        for (const std::string& hex : hexes)
+            expectRoundTrips(hex);
     }
     // 0.45 × 255 = 114.75 rounds to 115 = 0x73, the "#FFFFFF73" in the first row.
     EXPECT_EQ(SidebarTheme::classic().inactiveTitleColor, (CodableColor{1, 1, 1, 0.45}));
@@ -114,6 +138,35 @@
     EXPECT_NE(renamed, SidebarTheme::presets()[3]);
     renamed.name = "Warm";
     EXPECT_EQ(renamed, SidebarTheme::presets()[3]);
+}
+
+// Every preset gives videoAreaBackground and sidebarBackground the same colour, and likewise
+// frameDashColor and separatorColor, so hex values cannot tell those members apart. Comparing
+// addresses can.
+TEST(SidebarThemeKeys, EachKeyReachesTheMemberItNames) {
+    SidebarTheme theme = SidebarTheme::presets()[0];
+    // In document order.
+    const std::vector<std::pair<std::string, const CodableColor*>> members{
+        {"videoAreaBackground", &theme.videoAreaBackground},
+        {"sidebarBackground", &theme.sidebarBackground},
+        {"highlightBackground", &theme.highlightBackground},
+        {"activeTitleColor", &theme.activeTitleColor},
+        {"inactiveTitleColor", &theme.inactiveTitleColor},
+        {"activeSubtitleColor", &theme.activeSubtitleColor},
+        {"inactiveSubtitleColor", &theme.inactiveSubtitleColor},
+        {"frameDashColor", &theme.frameDashColor},
+        {"separatorColor", &theme.separatorColor},
+        {"videoBorderColor", &theme.videoBorderColor},
+    };
+    std::size_t visited = 0;
+    // The theme is not const, so the visitor is handed colours it may change.
+    kestrune::forEachThemeColor(theme, [&](const char* key, CodableColor& c) {
+        ASSERT_LT(visited, members.size()) << key;
+        EXPECT_EQ(key, members[visited].first);
+        EXPECT_EQ(&c, members[visited].second) << key;
+        ++visited;
+    });
+    EXPECT_EQ(visited, members.size());
 }
 
 TEST(CodableColorFromPicker, TakesRgbComponentsAndDefaultsMissingOnes) {
@@ -130,4 +183,19 @@
     // and an empty array gives opaque black.
     expectColor(CodableColor::fromComponents(grey), 0.4, 0, 0, 1);
     expectColor(CodableColor::fromComponents({}), 0, 0, 0, 1);
-}
+    // Longer lists fill green, blue and alpha in turn.
+    const double values[] = {0.1, 0.2, 0.3, 0.4};
+    const std::span<const double> components(values);
+    expectColor(CodableColor::fromComponents(components.first(2)), 0.1, 0.2, 0, 1);
+    expectColor(CodableColor::fromComponents(components.first(3)), 0.1, 0.2, 0.3, 1);
+    expectColor(CodableColor::fromComponents(components), 0.1, 0.2, 0.3, 0.4);
+}
+
+TEST(CodableColorToPicker, PutsEachChannelInItsPlace) {
+    // A round trip would miss channels swapped in both directions, so look at the QColor itself.
+    const QColor color = CodableColor::fromHex("#1E3C78B4")->toColor();
+    EXPECT_EQ(color.red(), 0x1E);
+    EXPECT_EQ(color.green(), 0x3C);
+    EXPECT_EQ(color.blue(), 0x78);
+    EXPECT_EQ(color.alpha(), 0xB4);
+}
